The AOI service tests do not check when a person entering or leaving an AOI appears in GetAoi's answer. Cover both directions: the listing should stay unchanged until the next prepare and then reflect the change, so that early or lost changes are caught.

The AOI checks at the end of this file cover the refusal of unknown ids and the number of AOIs that an empty GetAoi request returns. Neither says anything about timing. Yet timing is part of the contract: Aoi buffers AddPerson and RemovePerson during the update phase, Prepare applies them, and readers are meant to see only the lists that the last prepare published. If the service read a buffer, or if a removal got lost, these checks would still pass.

I want a separate test for this, because mixing steps and removals into the test of ids and refusals would blur what each one proves. The new test needs the listed persons at three moments, so a small fixture helper beside Light() that returns their ids keeps each check to one line. The helper can send a request without ids, since the fixture's map has one AOI and the existing check already expects one state for such a request. It loops over the returned states instead of indexing the first, so a refused call is reported by MustCall and does not also cause an access to a missing state.

With persons 7 and 3 added after Build, the listing must be empty at first and hold two persons after NextStep. Once person 7 is removed, it must still hold two, and after another NextStep it must be exactly 3. A service that applied the removal at once would give one person at the second check, and one that lost the removal would give two at the last.

While both persons are inside I compare only the count, because the order of the answer is not the subject here. The final comparison uses the id itself, so removing the wrong person fails too. Both calls pass false for is_crowd, so crowd membership stays outside this test. Only existing behaviour is pinned, and the service itself probably needs no change.

@@ -95,6 +95,16 @@
     pb::GetTrafficLightRequest request;
     request.set_junction_id(kJunction);
     return MustCall<pb::GetTrafficLightResponse>(*lights_, "GetTrafficLight", request);
+  }
+
+  // The ids of the persons that GetAoi lists; the map has one AOI, so no id is asked for.
+  std::vector<int32_t> AoiPersonIds() {
+    const auto response = MustCall<pb::GetAoiResponse>(*aois_, "GetAoi", pb::GetAoiRequest());
+    std::vector<int32_t> ids;
+    for (const auto& state : response.states()) {
+      for (const auto& person : state.persons()) ids.push_back(person.id());
+    }
+    return ids;
   }
 
   TestContext ctx_;
@@ -465,5 +475,20 @@
   EXPECT_EQ(MustCall<pb::GetAoiResponse>(*aois_, "GetAoi", pb::GetAoiRequest()).states_size(), 1);
 }
 
+// Entries and exits are buffered, so the answer changes with the prepare and not with the call.
+TEST_F(MapServiceTest, AoiEntriesAndExitsShowFromTheNextPrepare) {
+  Build();
+  TestPerson a(7), b(3);
+  Aoi* aoi = network_.aois().Get(kAoi);
+  aoi->AddPerson(&a, false);
+  aoi->AddPerson(&b, false);
+  EXPECT_TRUE(AoiPersonIds().empty()) << "listed before the next prepare";
+  NextStep();
+  aoi->RemovePerson(&a, false);
+  EXPECT_EQ(AoiPersonIds().size(), 2u) << "gone before the next prepare";
+  NextStep();
+  EXPECT_EQ(AoiPersonIds(), std::vector<int32_t>{3});
+}
+
 }  // namespace
 }  // namespace veloria::map::testing
